The tests show that one refused file leaves the rest of a --json run intact, but nothing checks the same for --short. Add that coverage: when a --short run mixes a good song with a file that is not a song and a path that does not exist, the song must still get its line with duration and loop point, both refusals must reach the error output, and the exit status must be 1. Scripts read this layout line by line, so one bad file must not cost them the good ones.

JsonEscapesNamesAndKeepsRefusedFiles writes a small text file under an .xm name, passes it to the tool between two copies of the demo song and expects exit status 1 with a refusal on standard error. That pins the mixed case for --json only. The --short layout is printed in a different form, so a tool that stopped at the first refusal there, or dropped the message, would get past this JSON test. I want a test of its own for --short with good and bad files in one call.

The order of the files matters. I put the text file first, the demo second and a missing path last. If the tool gave up at the first refusal, the demo would have no line. If it stopped after the first good file, the missing path would go unreported. The two bad files also fail differently: one opens but holds no song, while the other cannot be opened at all. For the text file I expect "xm_info: ", its path and ": refused: ", the same message that the JSON test expects. For the missing path I also expect "No such file or directory", because the system's error text should follow the same prefix.

On standard output I look for the demo's path with a space on each side, cut out the line around it, and check that this line holds "0:54.867  " and "back to 0:07.680, order 1 row 0". These are the demo's duration of 54867 ms and its loop start of 7680 ms in clock form. Cutting out the line first means that the figures must stand beside the demo's name, not just somewhere in the output. If the demo's line comes first, rfind returns npos, and adding one wraps it to 0, which is the right start.

I do not count the lines of the whole output. Whether --short also prints something on standard output for a refused file is not settled by the JSON expectations, so a fixed count would be a guess. Comparing with a --short run of the demo alone is tempting too, but it would break if the tool pads its columns to the longest path, so checking the fields is safer.

Both tests need a file that opens but is not a song. Copying the text and its file name into a second test would let the two drift apart, so the fixture gets writeNotASong, which writes text.xm into scratch_ and returns its path. The JSON test calls it and still passes the same file name with the same content, so its expectations stay as they are. The stream is a temporary that closes at the end of its statement, so the content is on disk before the tool runs. Nothing in the tool itself has to change, provided that --short treats refusals as --json does, which is probably so.

@@ -47,6 +47,13 @@
     // paths with quoted().
     ToolRun run(const std::string& arguments) {
         return runTool("'" + describer + "' " + arguments, scratch_);
+    }
+
+    // Writes a file that opens but holds no song, which the tool must refuse, and returns its path.
+    std::filesystem::path writeNotASong() {
+        std::filesystem::path path = scratch_ / "text.xm";
+        std::ofstream(path) << "just some text, long enough to be read as a header of sorts";
+        return path;
     }
 
     // Declared before scratch_ so it is built first: members are initialized in declaration order,
@@ -125,6 +132,30 @@
     }
 }
 
+// A song between two refused files keeps its line, and both refusals are told.
+TEST_F(XmInfoTest, ShortKeepsTheSongAmongRefusedFiles) {
+    const auto demo = std::filesystem::path(PROJECT_SOURCE_DIR) / "assets" / "song.xm";
+    const auto notASong = writeNotASong();
+    const auto missing = scratch_ / "missing.xm";
+    const ToolRun mixed =
+        run("--short " + quoted(notASong) + " " + quoted(demo) + " " + quoted(missing));
+    EXPECT_EQ(mixed.status, 1) << "two files are refused";
+    EXPECT_NE(mixed.err.find("xm_info: " + notASong.string() + ": refused: "), std::string::npos)
+        << mixed.err;
+    EXPECT_NE(mixed.err.find(missing.string() + ": refused: No such file or directory"),
+              std::string::npos)
+        << mixed.err;
+    // The duration and loop must stand on the line that names the song; on the first line rfind
+    // gives npos, and one more is 0.
+    const std::size_t named = mixed.out.find(" " + demo.string() + " ");
+    ASSERT_NE(named, std::string::npos) << mixed.out;
+    const std::size_t lineStart = mixed.out.rfind('\n', named) + 1;
+    const std::string line =
+        mixed.out.substr(lineStart, mixed.out.find('\n', named) - lineStart);
+    EXPECT_NE(line.find("0:54.867  "), std::string::npos) << line;
+    EXPECT_NE(line.find("back to 0:07.680, order 1 row 0"), std::string::npos) << line;
+}
+
 // Names that JSON must escape, and a file refused among loaded ones: still
 // one well-formed document, the refusal an object of its own.
 TEST_F(XmInfoTest, JsonEscapesNamesAndKeepsRefusedFiles) {
@@ -132,8 +163,7 @@
     // A name with both a quote and a backslash, each of which JSON must escape.
     const auto odd = scratch_ / "odd \"name\" \\ here.xm";
     std::filesystem::copy_file(demo, odd);
-    const auto notASong = scratch_ / "text.xm";
-    std::ofstream(notASong) << "just some text, long enough to be read as a header of sorts";
+    const auto notASong = writeNotASong();
     const ToolRun json = run("--json " + quoted(odd) + " " + quoted(notASong) + " " + quoted(demo));
     EXPECT_EQ(json.status, 1) << "one file is refused";
     EXPECT_NE(json.err.find("xm_info: " + notASong.string() + ": refused: "), std::string::npos)
